The map and Stream Reaches tests are harder to read and diagnose than they need to be. Long accessor chains to the map view and the location table recur, the test model's reaches and typed shares are nested braces of bare numbers, and the text checks are uneven: some print the text they looked at by hand, while the status line and "Typed shares" checks report only that something was false. Please cut this repetition, so that a partial text check that fails always shows the actual text. Every existing check and expected value must stay as it is.

These tests check the right things, but the code around the checks hides them. Three kinds of repetition cause this: access chains written out at each use, aggregates whose fields are bare numbers, and partial text checks that either carry a hand-written failure message or carry none.

The text checks have a practical cost. The status line check is EXPECT_TRUE on a startsWith call with nothing streamed after it, and the check that column 1 of the location table starts with "Typed shares" is written the same way. When such a check fails, GoogleTest prints the expression and the value false, and the reader has to run a debugger to learn what the label says. The other partial checks, on the scale bar label, the export error and column 2 of the table, avoid this by writing the same expression a second time with toStdString().

Writing the expression twice is how the gap comes about: the message is optional, so it can be forgotten. I could stream a message into the two checks that lack one, but that adds two more copies of the pattern. I prefer small predicates that return testing::AssertionResult and carry the text themselves, because then a check cannot be written without its message.

Take the status line as an example. Suppose a regression makes it read "South: Creek 0.97". The present check fails and reports only false. With textStartsWith the same check fails under the same condition, and GoogleTest prints false followed by "South: Creek 0.97" in quotes. For a text that really starts with "South: Big River 0." both forms pass, since the predicate calls the same QString::startsWith with the same argument.

I keep one function, textCheck, that turns a bool and a text into the result, and three thin wrappers for start, end and part. A single function with a mode argument would be shorter, but the call would read worse than the QString methods it replaces. The wrappers take the expected part as a const QString &, so string literals convert implicitly, as they already do when they are passed to startsWith, endsWith and contains. The "text" prefix keeps the names from looking like the QString members.

The location table is read through dlg.locationTable()->item(1, 1)->text() and the same with column 2. The column numbers say nothing, and the column 2 chain stands four times for two checks. I give the two columns names, ruleText and sharesText, each taking the dialog and a location. That matches what the tests expect there: "Typed shares" in the first, and "Creek 0.25" or "no S and T" in the second.

For the lookup itself I use cellText from the editor's test support, which reads the display text through the table's model, and a QTableWidget is a QTableView. For a cell that has an item, this is the same string as item()->text(). A cell without an item behaves better: item() returns a null pointer and the present chain dereferences it, while cellText gives an empty string, so the check fails with "" printed instead of crashing the test program.

In the click test the variable map is the window, so nearly every line has to go through map->view() to reach the map. I name the window window and let map be the MapView. The pointer can be held for the whole test because the window's view() is a plain accessor, and the window probably creates its view once, in its constructor. I don't hold a reference to values() in the same way: recolouring changes those values, and calling map->values()[0] after each change of colouring makes it plain that a fresh value is read.

The point to click also loses its own variable. It is computed after resize and fitAll and used once, in the next statement, so passing map->mapFromScene(map->pointOf(1)) straight to mouseClick leaves the order of events as it is. The resize still comes before fitAll, and that order matters because the viewport position depends on both.

The model set-up has the least readable literals. A reach is a name and a list of lines, each a list of points, so one straight reach needs four levels of braces. Both reaches in mapped are horizontal lines from x = 0 to x = 1000, and only the name and y differ. straightReach("Big River", 100) builds one line through (0, 100) and (1000, 100), and straightReach("Creek", -300) builds one through (0, -300) and (1000, -300), the same points as now. With the first well at (500, 0), the distances of 100 and 300 named in the comment can be read straight from the two calls.

The apportionment rule and the typed shares get the same treatment. Both rules in these tests have power 2 and three zeros, and only the method differs, so unlimitedRule takes the method alone. I keep the power written out in the helper instead of leaning on the struct's default, because the expected share of 0.1 follows from squared distances: 1/300^2 against 1/100^2 is 1 to 9. If the default changed one day, these tests should not change with it.

Likewise typedShare(1, 0.25) yields reach 1, fraction 0.25, distance -1, no factor and factor 0, which is exactly what {1, 0.25, -1, false, 0} says now. The order of the two shares in the call stays as well, because the test expects shares(1)[0] to be reach 1.

In the export test the path is put together twice inside the loop, once for writing and once for reading back. One local string serves both, so the two cannot drift apart. I leave the error string declared inside the loop and again after it: sharing one variable would let a text from an earlier export reach the check on the missing folder, and that check is about the one export that must fail.

No new test case is needed, because the existing checks already pin the behaviour and I keep their conditions, constants and tolerances. What I have to verify is that each replaced check still tests the same widget and the same column: column 1 for the rule, and column 2 both before and after the undo. The comment about the undone trouble stays beside the check it explains, since that check is there to catch an old message left in the table.

@@ -31,13 +31,52 @@
 
 namespace {
 
+// Checks of a part of a text; a failure shows the whole text.
+testing::AssertionResult textCheck(bool holds, const QString &text) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << '"' << text.toStdString() << '"';
+}
+testing::AssertionResult textStartsWith(const QString &text, const QString &start) {
+    return textCheck(text.startsWith(start), text);
+}
+testing::AssertionResult textEndsWith(const QString &text, const QString &end) {
+    return textCheck(text.endsWith(end), text);
+}
+testing::AssertionResult textContains(const QString &text, const QString &part) {
+    return textCheck(text.contains(part), text);
+}
+
+// The location table of the Stream Reaches dialog: the rule that apportions
+// a location, and its shares or why it has none.
+QString ruleText(const ReachesDialog &dlg, int location) {
+    return test::cellText(dlg.locationTable(), location, 1);
+}
+QString sharesText(const ReachesDialog &dlg, int location) {
+    return test::cellText(dlg.locationTable(), location, 2);
+}
+
+// A reach of one straight line at that y, from x = 0 to x = 1000.
+StreamReach straightReach(const std::string &name, double y) {
+    const MapLine line = {{0, y}, {1000, y}};
+    return {name, {line}};
+}
+
+// A rule without limits, by squared distances where the method has a power.
+ApportionRule unlimitedRule(Apportionment method) {
+    return {method, 2, 0.0, 0.0, 0.0};
+}
+
+// A share as the user types it: no distance and no factor of its own.
+ReachShare typedShare(int reach, double fraction) {
+    return {reach, fraction, -1.0, false, 0.0f};
+}
+
 // Two parallel reaches 100 and 300 from the first well, the second well on
 // the map too; S and T for a factor from the map.
 void mapped(ModelDocument &doc) {
     test::fillSmallModel(doc);
     ModelInput &m = doc.model;
-    m.network.reaches = {{"Big River", {{{0, 100}, {1000, 100}}}}, {"Creek", {{{0, -300}, {1000, -300}}}}};
-    m.network.rule = {Apportionment::Inverse, 2, 0.0, 0.0, 0.0};
+    m.network.reaches = {straightReach("Big River", 100), straightReach("Creek", -300)};
+    m.network.rule = unlimitedRule(Apportionment::Inverse);
     m.locations[0].onMap.position = MapPoint{500, 0};
     m.locations[0].onMap.storativity = 0.2;
     m.locations[0].onMap.transmissivity = 2000;
@@ -57,29 +96,29 @@
 
 TEST_F(MapTest, ClickSelectsAndDrawsTheShares) {
     view->OnMap();
-    MapWindow *map = doc->mapWindow();
-    ASSERT_NE(map, nullptr);
-    map->resize(800, 600);
-    map->view()->fitAll();
-    const QPoint at = map->view()->mapFromScene(map->view()->pointOf(1));
-    QTest::mouseClick(map->view()->viewport(), Qt::LeftButton, {}, at);
+    MapWindow *window = doc->mapWindow();
+    ASSERT_NE(window, nullptr);
+    window->resize(800, 600);
+    MapView *map = window->view();
+    map->fitAll();
+    QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, map->mapFromScene(map->pointOf(1)));
     EXPECT_EQ(view->selectedLocation(), 1);
-    EXPECT_EQ(map->view()->selected(), 1);
-    EXPECT_TRUE(map->statusLine()->text().startsWith("South: Big River 0."));
+    EXPECT_EQ(map->selected(), 1);
+    EXPECT_TRUE(textStartsWith(window->statusLine()->text(), "South: Big River 0."));
     int lines = 0;
-    for (QGraphicsItem *item : map->view()->scene()->items())
+    for (QGraphicsItem *item : map->scene()->items())
         lines += dynamic_cast<QGraphicsLineItem *>(item) ? 1 : 0;
     EXPECT_EQ(lines, 2); // one to each reach it shares
 
     // Coloured by the factor, then by the share of the second reach.
-    EXPECT_EQ(map->view()->values()[0], 250.0);
-    map->reachList()->setCurrentIndex(1);
-    map->colourList()->setCurrentIndex(2);
-    EXPECT_NEAR(map->view()->values()[0], 0.1, 1e-12); // 1/300^2 : 1/100^2
+    EXPECT_EQ(map->values()[0], 250.0);
+    window->reachList()->setCurrentIndex(1);
+    window->colourList()->setCurrentIndex(2);
+    EXPECT_NEAR(map->values()[0], 0.1, 1e-12); // 1/300^2 : 1/100^2
     // Average depletion comes from a run in this process.
-    map->colourList()->setCurrentIndex(0);
-    EXPECT_LT(map->view()->values()[0], 0.0 + 1e9);
-    EXPECT_GT(map->view()->values()[0], 0.0);
+    window->colourList()->setCurrentIndex(0);
+    EXPECT_LT(map->values()[0], 0.0 + 1e9);
+    EXPECT_GT(map->values()[0], 0.0);
 }
 
 TEST_F(MapTest, ScaleBarAndPictures) {
@@ -92,19 +131,20 @@
     const double mantissa = len / std::pow(10.0, std::floor(std::log10(len)));
     EXPECT_TRUE(mantissa == 1.0 || mantissa == 2.0 || mantissa == 5.0) << len;
     EXPECT_LE(len * v.transform().m11(), 150.0 + 1e-9);
-    EXPECT_TRUE(v.scaleBarLabel().endsWith(" ft")) << v.scaleBarLabel().toStdString();
+    EXPECT_TRUE(textEndsWith(v.scaleBarLabel(), " ft"));
     const std::string dir = test::freshDir("editor_map_pictures");
     const struct {
         const char *name, *start;
     } files[] = {{"map.png", "\x89PNG"}, {"map.pdf", "%PDF"}, {"map.svg", "<?xml"}};
     for (const auto &f : files) {
+        const std::string path = dir + "/" + f.name;
         QString error;
-        ASSERT_TRUE(v.exportTo(QString::fromStdString(dir + "/" + f.name), &error)) << error.toStdString();
-        EXPECT_EQ(test::readFile(dir + "/" + f.name).rfind(f.start, 0), 0u) << f.name;
+        ASSERT_TRUE(v.exportTo(QString::fromStdString(path), &error)) << error.toStdString();
+        EXPECT_EQ(test::readFile(path).rfind(f.start, 0), 0u) << f.name;
     }
     QString error;
     EXPECT_FALSE(v.exportTo(QString::fromStdString(dir + "/no/such/folder/map.png"), &error));
-    EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
+    EXPECT_TRUE(textContains(error, "does not exist"));
 }
 
 // Each change a step; the shares follow; undo restores them.
@@ -126,24 +166,21 @@
     doc->undo();
     EXPECT_EQ(m().network.reaches.size(), 2u);
 
-    dlg.setLocationRule(1, ApportionRule{Apportionment::Shares, 2, 0, 0, 0},
-                        {{1, 0.25, -1, false, 0}, {0, 0.75, -1, false, 0}});
+    dlg.setLocationRule(1, unlimitedRule(Apportionment::Shares), {typedShare(1, 0.25), typedShare(0, 0.75)});
     ASSERT_EQ(shares(1).size(), 2u);
     EXPECT_EQ(shares(1)[0].reach, 1);
     EXPECT_EQ(shares(1)[0].fraction, 0.25);
-    EXPECT_TRUE(dlg.locationTable()->item(1, 1)->text().startsWith("Typed shares"));
+    EXPECT_TRUE(textStartsWith(ruleText(dlg, 1), "Typed shares"));
 
     // By reach distance: every share gets its reach's factor.
     dlg.byDistanceButton()->setChecked(true);
     EXPECT_EQ(shares(0)[0].factor, static_cast<float>(100.0 * 100.0 * 0.2 / 2000));
     // The second well has no S and T: the dialog says why it has no shares.
     EXPECT_TRUE(shares(1).empty());
-    EXPECT_TRUE(dlg.locationTable()->item(1, 2)->text().contains("no S and T"))
-        << dlg.locationTable()->item(1, 2)->text().toStdString();
+    EXPECT_TRUE(textContains(sharesText(dlg, 1), "no S and T"));
     doc->undo();
     EXPECT_EQ(shares(1).size(), 2u);
-    EXPECT_TRUE(dlg.locationTable()->item(1, 2)->text().startsWith("Creek 0.25")) // not the undone trouble
-        << dlg.locationTable()->item(1, 2)->text().toStdString();
+    EXPECT_TRUE(textStartsWith(sharesText(dlg, 1), "Creek 0.25")); // not the undone trouble
 }
 
 TEST_F(MapTest, MethodDialogTakesTheFactorFromTheMap) {
